The byte register tests build a complete machine, a megabyte address space and a CPU, for every single program they run. A case with a ModR/M byte covers 64 register forms and runs each of them twice, so it creates and discards 128 machines to execute a handful of instructions on each. Nearly all the work is setup, and it grows with every case added. We want each case to need only one machine, while every form is still compared with its interpreted counterpart from the same fixed starting state, with the same checks on registers and flags.

The cost sits in `runOnce`. It declares a local `AddressSpace` and a local `Cpu`, copies a few bytes of code into the space, runs to HLT and throws both away. The test body calls it twice per form, once for `twice` and once for `interpreted`. With 64 ModR/M forms, one case goes through 128 machines, and each of them executes only two copies of one instruction and an HLT.

A machine is not cheap compared with that work. The address space holds one megabyte plus a code map of about the same size, and its contract says the map is all zero when a CPU takes the space and again when it lets it go. Even if the system hands out zeroed pages lazily, there is an allocation, a CPU core and probably some clearing of the map for each program. I have not measured the split, but setup must outweigh two register instructions by a wide margin.

The simplest reuse would keep one `AddressSpace` and one `Cpu` and write each program over the previous one at `kCodeStart`. By the contract that is correct, because `write8` tells the CPU about a store into decoded code. I don't want it here, though. This test is about the decoded handlers, and rewriting the same few bytes 128 times would exercise the invalidation path as well. If the CPU ever chose to stop decoding an address that keeps changing, both runs would be interpreted and the comparison would pass without testing anything.

So I give every program its own address and lay all the programs of a case before the first one runs. Form `f` gets slot `2 * f` for the plain program and slot `2 * f + 1` for the one behind the DS prefixes. No store then happens after the CPU has started decoding, however far it may read past an HLT. That needs one loop to lay the programs and a second one to run and compare them, which is a small price for keeping the test's subject clean.

The slot size follows from the longest program. The instructions here are at most three bytes, for example an opcode, a ModR/M byte and an immediate. Two copies, each behind two prefixes, plus HLT make 11 bytes, so 16 bytes per slot is enough. The last slot of a 64-form case is 127, which starts 2032 bytes after `kCodeStart`, well inside the code segment. A later case with a longer instruction could overrun its slot and spoil a neighbour, so `layProgram` checks the length and fails the test if that happens.

Take `add dl, dl`, the bytes 00 D2, which is form 18. Today `twice` holds 00 D2 00 D2 F4 and runs at `kCodeStart` on its own machine, and `interpreted` holds 3E 3E 00 D2 3E 3E 00 D2 F4 at the same address on another one. With slots, the same five bytes lie at offset 0x0340 and the same nine bytes at 0x0350, given that `kCodeStart` is 0x0100. DX starts as 0xC5FF in both layouts, DL goes from FF to FE to FC, and both runs should end with DX at 0xC5FC and the carry set.

The starting state needs care, because a new `Cpu` used to supply part of it. The function sets only the registers it names and relies on the rest being zero. On a shared CPU I assign `Registers{}` first, which gives the state the CPU documents after construction: all zero but FLAGS at 0002h. The named registers are then set as before. Without that step, anything a faulty handler left in an unnamed register such as BP would carry over into the next form's run.

Memory is the other shared state. The ModR/M forms are all of mod 3, so their operands are registers, and the remaining cases are byte instructions on registers too. They should store nothing, so one program has no way to disturb another while the handlers behave. If a handler did go wrong and wrote to memory, a later form might fail as well, but the first reported form would still point at the culprit. I accept that slight loss of isolation.

Building the bytes can get cheaper as well. The `twice` and `interpreted` vectors exist only to be copied into memory, so `layProgram` writes the bytes straight into the space and takes a flag for the prefixes. The reason for running the instruction twice, that the second copy sees the flags and registers the first one left, still holds, and its comment moves along with that code.

The checks themselves stay as they are: `StopReason::Halted` for every run, then equal register words and equal flags per form. `out.ip` is still cleared, but its comment has to change, since the two programs now differ in where they start and not only in length. The instruction budget of 100 applies to each `run` call, so sharing the CPU does not use it up. The one new check is the slot length, and all present cases fit.

@@ -2,11 +2,19 @@
 // for every pair of byte registers in its reg and rm fields (or every register its opcode
 // names), ends as the interpreter ends it. The interpreted run is the same instruction
 // behind two DS prefixes, which the decoder leaves to the interpreter.
+//
+// A machine costs far more than the few instructions of a program, so all programs of a
+// case share one. Each has its own address and all are laid before the first runs, so
+// that none is ever stored over code the CPU has decoded.
 
 #include "tests/cpu/CpuFixture.h"
 
 namespace rts86::host::test {
 namespace {
+
+// The bytes set aside for one program. The longest takes 11: an instruction of 3 bytes
+// behind two prefixes, twice, and HLT.
+constexpr uint16_t kProgramRoom = 16;
 
 struct ByteCase {
   const char* name;
@@ -21,16 +29,34 @@
 
 class ByteRegisterTest : public ::testing::TestWithParam<ByteCase> {
  protected:
-  // The registers after `code` (ending with HLT) runs from a fixed state.
-  static Registers runOnce(const std::vector<uint8_t>& code) {
-    AddressSpace space;
-    Cpu cpu{space};
-    for (size_t i = 0; i < code.size(); ++i) {
-      space.write8(kCodeSeg, static_cast<uint16_t>(kCodeStart + i), code[i]);
+  static uint16_t programStart(unsigned index) {
+    return static_cast<uint16_t>(kCodeStart + index * kProgramRoom);
+  }
+
+  // Lays program `index`: `code` twice, each time behind two DS prefixes if `prefixed`,
+  // then HLT.
+  void layProgram(unsigned index, const std::vector<uint8_t>& code, bool prefixed) {
+    const uint16_t start = programStart(index);
+    uint16_t at = start;
+    const auto lay = [&](uint8_t byte) { space_.write8(kCodeSeg, at++, byte); };
+    // Twice, so that the second runs with the flags and registers the first left.
+    for (int pass = 0; pass < 2; ++pass) {
+      if (prefixed) {
+        lay(0x3E);
+        lay(0x3E);
+      }
+      for (const uint8_t byte : code) lay(byte);
     }
-    Registers& r = cpu.regs();
+    lay(0xF4);
+    EXPECT_LE(at - start, kProgramRoom) << "program " << index << " runs into the next";
+  }
+
+  // The registers after program `index` runs from a fixed state.
+  Registers runProgram(unsigned index) {
+    Registers& r = cpu_.regs();
+    r = Registers{};  // nothing left of the program before
     r.cs() = kCodeSeg;
-    r.ip = kCodeStart;
+    r.ip = programStart(index);
     r.ss() = kStackSeg;
     r.sp() = kStackTop;
     r.ds() = kDataSeg;
@@ -40,12 +66,16 @@
     r.cx() = 0x7F03;
     r.dx() = 0xC5FF;
     r.bx() = 0x0180;
-    const RunResult result = cpu.run(100);
+    const RunResult result = cpu_.run(100);
     EXPECT_EQ(result.reason, StopReason::Halted);
-    Registers out = cpu.regs();
-    out.ip = 0;  // the interpreted run has two bytes more
+    Registers out = cpu_.regs();
+    out.ip = 0;  // each program ends at an address of its own
     return out;
   }
+
+ private:
+  AddressSpace space_;
+  Cpu cpu_{space_};
 };
 
 TEST_P(ByteRegisterTest, DecodedEndsAsInterpreted) {
@@ -56,17 +86,12 @@
     if (p.registerInOpcode) code.back() = static_cast<uint8_t>(code.back() | f);
     if (p.modRm) code.push_back(static_cast<uint8_t>(0xC0 | f));
     code.insert(code.end(), p.after.begin(), p.after.end());
-    // Twice, so that the second runs with the flags and registers the first left.
-    std::vector<uint8_t> twice = code;
-    twice.insert(twice.end(), code.begin(), code.end());
-    twice.push_back(0xF4);
-    std::vector<uint8_t> interpreted = {0x3E, 0x3E};
-    interpreted.insert(interpreted.end(), code.begin(), code.end());
-    interpreted.insert(interpreted.end(), {0x3E, 0x3E});
-    interpreted.insert(interpreted.end(), code.begin(), code.end());
-    interpreted.push_back(0xF4);
-    const Registers decoded = runOnce(twice);
-    const Registers expected = runOnce(interpreted);
+    layProgram(2 * f, code, false);
+    layProgram(2 * f + 1, code, true);
+  }
+  for (unsigned f = 0; f < forms; ++f) {
+    const Registers decoded = runProgram(2 * f);
+    const Registers expected = runProgram(2 * f + 1);
     EXPECT_EQ(decoded.word, expected.word) << "form " << f;
     EXPECT_EQ(decoded.flags, expected.flags) << "form " << f;
   }
